The atomic file tests only exercise `writeFileAtomically`, which replaces whatever has the target's name. `writeNewFileAtomically` and `copyToNewFileAtomically` make a different promise: they fail with EEXIST when the name is taken and leave what is there as it is. These tests do not check that promise, so a regression that overwrites an existing file could pass here unnoticed. Please cover both functions: content and permissions on success, a taken name, a missing folder for a new write, a missing source for a copy, a large copy, and a new write on a full disk.

The header declares three functions, and the opening comment of this test says that it checks one of them, `writeFileAtomically`. The helper `write` wraps that same function, and the checks around it are about replacement. The other two functions are described there as "the same" for a name that nothing has yet, and for the content of a regular file, with EEXIST when the name is taken.

That difference matters most to a caller. Replacing is the right result for `writeFileAtomically` and data loss for the other two. If `writeNewFileAtomically` began to replace its target, the present checks would still hold, because they never call it. The need is therefore for cases in this test, and nothing in the program itself has to change.

I add a helper `writeNew` beside `write`, with the same shape: it passes `Data::copying(text).bytes()` on. The temporary `Data` lives until the call returns, so the span stays valid, just as it does in `write`. The copy function takes two paths and needs no helper. I considered giving `write` a flag instead, but two names read better in a test than a bare true or false, and the existing calls stay as they are.

The success case gets its own test. It writes one new file and copies another under a umask of 027, then reads both back. The documented permissions are what the umask leaves of rw-rw-rw-, and 0666 without the bits of 027 is 0640, so both files must have that mode. The source is created before the umask is changed, so its mode comes from whatever mask the process had. I use EXPECT rather than ASSERT between the two `umask` calls, so that a failure there cannot return early and leave the changed mask to later tests.

The refusal case is the core of the change, and I want more than a regular file in it. Three things can have the name: a file with the content "old", a folder with a file in it, and a symbolic link that leads nowhere. The link is the interesting one, because a check that follows links would conclude that nothing is there. The header speaks of a name that nothing has yet, and a dangling link does have its name, so EEXIST is the documented answer.

For `file`, `write` would succeed and leave the new text, while `writeNew(file, "new")` must return `SystemError{EEXIST}` and `folder.read("file")` must still give "old". The copy is tried against the same three names with a source that holds "new". Afterwards the test checks the file, the inner file and the link's own destination, and counts four entries: source, file, folder and link. A fifth would mean a temporary file left behind, or a file created through the link at "nowhere".

In the large file test, each size is already written to "large" and compared with the original bytes. I copy that file in the same loop, because a copy probably moves data by another route than a write, given that the header says it shares blocks where the disk can. The loop runs twice, and a fixed target name would fail with EEXIST the second time. Putting the size in the name gives "copy8388608" and "copy16777217", so each round has a free name. The comparison uses `readFile` with the same size and `Data(bytes)`, as the existing line does.

The table of failing targets belongs to `writeFileAtomically`, and I do not run the new function through it. One of its rows expects "Is a directory", whereas for a new name an existing folder is simply something that has the name, so the answer is EEXIST. A condition for that row inside the loop would make the table harder to read. Two separate cases after the loop are clearer.

Those two cases are a new write into the missing folder "none" and a copy whose source is that same missing path. Both must give ENOENT, and the recursive count must still be 2, for the folder and its inner file. I compare the error code here rather than the text, since the rows above already pin how the text reads.

For the full disk, I make a second write of the same large text to the name "new" while the file size limit is in force and SIGXFSZ is ignored. It has to stand before the limit and the handler are restored, otherwise it would simply succeed. The expected error is EFBIG, as for the replacement. The existing check that the folder has one entry then covers more: it now also shows that "new" did not appear in part. Once the limit is restored, the write to "new" must go through, which shows that the failed attempt did not take the name.

I leave the copy out of the full disk case. A copy that shares blocks does not necessarily meet the limit in the same way as one that writes its bytes, and the header does not say which error to expect. A check there could depend on the file system under the temporary folder, so it would not be a reliable statement about this code.

The comment at the top has to change, since it names a single function and would no longer be true. The comment on the final write also speaks of one write and needs the plural. The expectations come from the header's wording and from checks that already stand here. I have not confirmed them against the implementation, so the suite still has to be run on the supported platforms, above all for the dangling link.

@@ -1,7 +1,8 @@
 /*
- * Checks writeFileAtomically in a temporary folder: the new content replaces the target with no
- * file left beside it, and large files keep every byte. Failures report the system's reason and
- * leave the folder and the old content as they were.
+ * Checks the atomic writes and the copy in a temporary folder: new content replaces the target
+ * with no file left beside it, and large files keep every byte. A write or copy to a new name
+ * refuses one that is taken. Failures report the system's reason and leave the folder and the old
+ * content as they were.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -26,6 +27,11 @@
     return writeFileAtomically(path, Data::copying(text).bytes());
 }
 
+Result<void, SystemError> writeNew(const fs::path& path, std::string_view text)
+{
+    return writeNewFileAtomically(path, Data::copying(text).bytes());
+}
+
 } // namespace
 
 TEST(AtomicFile, TakesTheTargetsPlaceAndLeavesNothingElse)
@@ -44,6 +50,46 @@
     EXPECT_EQ(folder.entryCount(), 1);
 }
 
+TEST(AtomicFile, GivesANewNameTheContentWrittenOrCopied)
+{
+    const TemporaryFolder folder;
+    const fs::path source = folder.write("source", "copied");
+    const fs::path written = folder.path() / "written", copy = folder.path() / "copy";
+    // Both new files take their mode from the umask.
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(writeNew(written, "new"));
+    EXPECT_TRUE(copyToNewFileAtomically(source, copy));
+    ::umask(before);
+    EXPECT_EQ(folder.read("written"), "new");
+    EXPECT_EQ(folder.read("copy"), "copied");
+    for (const fs::path& path : {written, copy})
+        EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0640) << path;
+    EXPECT_EQ(folder.entryCount(), 3);
+}
+
+TEST(AtomicFile, LeavesWhatHasTheNewNameAsItIs)
+{
+    const TemporaryFolder folder;
+    const fs::path source = folder.write("source", "new"), file = folder.write("file", "old");
+    folder.write("folder/inner", "kept");
+    // This link leads nowhere, but it has its name all the same.
+    const fs::path dangling = folder.path() / "link";
+    fs::create_symlink("nowhere", dangling);
+    for (const fs::path& taken : {file, folder.path() / "folder", dangling}) {
+        const auto written = writeNew(taken, "new");
+        ASSERT_FALSE(written) << taken;
+        EXPECT_EQ(written.error(), SystemError{EEXIST}) << taken;
+        const auto copied = copyToNewFileAtomically(source, taken);
+        ASSERT_FALSE(copied) << taken;
+        EXPECT_EQ(copied.error(), SystemError{EEXIST}) << taken;
+    }
+    EXPECT_EQ(folder.read("file"), "old");
+    EXPECT_EQ(folder.read("folder/inner"), "kept");
+    EXPECT_EQ(fs::read_symlink(dangling).string(), "nowhere");
+    // Only source, file, folder and link are there.
+    EXPECT_EQ(folder.entryCount(), 4);
+}
+
 TEST(AtomicFile, KeepsEveryByteOfALargeFile)
 {
     const TemporaryFolder folder;
@@ -55,6 +101,10 @@
             bytes[at] = static_cast<std::uint8_t>(at * 31 >> 8);
         ASSERT_TRUE(writeFileAtomically(folder.path() / "large", bytes));
         EXPECT_TRUE(readFile(folder.path() / "large", size).value() == Data(bytes));
+        // Each size has a copy of its own, as a copy refuses a name that is taken.
+        const fs::path copy = folder.path() / ("copy" + std::to_string(size));
+        ASSERT_TRUE(copyToNewFileAtomically(folder.path() / "large", copy));
+        EXPECT_TRUE(readFile(copy, size).value() == Data(bytes));
     }
 }
 
@@ -80,6 +130,15 @@
         // The folder keeps its two entries, folder and folder/inner, after each failure.
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.path()), {}), 2) << target;
     }
+    // A new file needs its folder, and a copy needs its source.
+    const fs::path missing = folder.path() / "none";
+    const auto written = writeNew(missing / "file", "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), SystemError{ENOENT});
+    const auto copied = copyToNewFileAtomically(missing, folder.path() / "copy");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), SystemError{ENOENT});
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(AtomicFile, KeepsTheOldContentWhenTheDiskIsFull)
@@ -95,15 +154,20 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG rather than end the process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const auto written = write(target, large);
+    const auto writtenNew = writeNew(folder.path() / "new", large);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), SystemError{EFBIG});
+    ASSERT_FALSE(writtenNew);
+    EXPECT_EQ(writtenNew.error(), SystemError{EFBIG});
     EXPECT_EQ(folder.read("target"), "old");
+    // Only the target is there, so the new name was not taken either.
     EXPECT_EQ(folder.entryCount(), 1);
-    // With the limit restored, the same write goes through.
+    // With the limit restored, the same writes go through.
     EXPECT_TRUE(write(target, large));
+    EXPECT_TRUE(writeNew(folder.path() / "new", large));
 }
 
 } // namespace korvane
